The restore tests run every restore with the same fixed summary, into a fake cluster that reports no deleted documents. Two situations therefore cannot be set up: restoring a backup that has no summary, and restoring into a database that holds only deleted documents. Make both possible and cover them. A database of deleted documents must be refused, also when creation is requested, unless writing into an existing one is allowed. Also cover batches stored in parts, design batches, and two objects claiming the same batch, where nothing may be written. Existing tests should keep their setup.

The fixture decides which restores can be tested at all, and at the moment it fixes two inputs that the restore code treats as variable. The fake's GET reply ends in a literal `"doc_del_count":0`, and `restore()` always stores `orders/summary.yaml` and always passes the parsed summary on. A test can choose the batch objects, the settings and the live document count, but it can choose neither of these two inputs.

The deleted count matters because the contract of `restore_database` is to refuse a database that holds documents, live or deleted, unless `into_existing` is set. Older revisions written next to existing ones would become conflicts, and a deleted document still has revisions. With the count fixed at 0, an implementation that looked at `doc_count` alone would give the same results in this fixture as a correct one.

The summary matters for a similar reason. `restore_database` takes it as an optional, and it is the summary's `sent_batches` that separates current objects from stale ones. A run that was interrupted early, or a folder that lost its `summary.yaml`, has no such limit, so every object counts as current. The present `restore()` never passes an empty optional, so that path is not exercised through this fixture.

For the fake I add an `int deleted` next to `existing`, with 0 as its default, and print it into the reply. The alternative is to let a test supply the whole GET body, as `bulk_reply` does for writes. That would make each test repeat the JSON shape and would bypass `existing`. A second counter is smaller, and with `deleted` at 0 the reply text is the same as today.

For the summary I add a `with_summary` member to the fixture, which is true by default. A second parameter on `restore()` would also work, but `settings` already has a default argument, so a test that only wants to omit the summary would have to write out `{}` first. A member is set between restores in the same way as the cluster's fields. When it is false, `restore()` neither stores the YAML nor parses it, and it passes an empty `std::optional<BackupSummary>`.

Both halves have to follow the same switch. If only the argument were empty while `orders/summary.yaml` was still in the store, the listing would find a summary key for a backup that is supposed to have none. The listing still finds the database without that file, because a folder that directly holds batch objects counts as a backup. The check for exactly one database therefore keeps holding, provided the test has stored at least one batch object.

Take a store with `data-000000.json.gz` and `data-000005.json.gz` as an example. Under the present lines the summary says two batches were sent, so batch 5 is stale: one object is restored, `stale_objects` is 1, and one request leaves. With `with_summary` false there is no limit, so two objects are restored, `stale_objects` is 0, and the bodies of batch 0 and batch 5 are sent in that order.

I run both variants in one test over the same objects, the one without a summary first. The order matters, because a restore with a summary leaves `summary.yaml` in the memory store, and a later run would still list it. Checking `backup.summary_key` after each run confirms that the setup is what the test claims. I do not assert `ok()` for the run without a summary, because the contract says nothing about the overall verdict there, and the point is which objects are sent.

The second example is a database with no live documents and three deleted ones. The present reply can only say `"doc_count":0` and `"doc_del_count":0`, which describes an empty database, and a restore into that goes ahead. With `deleted` set to 3 the reply says `"doc_count":0,"doc_del_count":3`, and the restore must be refused with one problem and no bulk request.

The same test then tries two settings. `create` is meant for a missing database, so it must not open an occupied one, and the fake's `created` flag has to stay false. `into_existing` is the setting that does lift the refusal, so the stored document is then written as its stored bytes. I do not compare the wording of the refusal, since the exact text for a database with only deleted documents is something I would have to check first.

While I am covering the shapes a backup can have, parts and design batches belong here too. A batch fetched in pieces is stored as `-part001`, `-part002` and so on, and design batches share the numbering with data batches. I store part 2 before part 1 and add a design object as batch 1. The expected bodies are part 1, part 2, then the design document, one request per object. This pins that the order of the puts does not leak into the order of the requests.

Overlapping objects are the opposite case: if two objects claim the same batch, it is unknowable which one holds it, so nothing of the backup may be written. There are three ways to get there: the same batch under both compressions, a data and a design object with one number, and a whole object next to a part. The check is identical for all three, so a parameterized test fits. It also gives each case a fresh `MemoryStore`, whereas a loop in one test would keep the objects of the previous case.

In each overlap case I also store an intact batch 1. Without it, a restore that merely skipped the ambiguous batch would pass, although the rule is that the whole backup stays unwritten. The test expects a report that is not ok, at least one counted problem, zero documents written and no bulk request. I leave the problem text alone, because the rule is about what gets written.

The comments on the fixture need to keep up. The opening comment says that `restore()` adds a fixed summary, and the comment on `restore()` says that batch numbers above 1 are stale. Both become conditional on `with_summary`. Since both new fields default to today's values, a test that touches neither gets the same GET reply, the same stored summary and the same argument as before.

@@ -1,7 +1,8 @@
 /*
  * Runs restore_database from a memory store, over real HTTP, into a small fake CouchDB. A test
- * puts batch objects into the store, and restore() adds a fixed summary, finds the backup by
- * listing the store and starts the run. The fake records the bulk requests, which sent_bodies()
+ * puts batch objects into the store, and restore() adds a fixed summary (unless the test turns it
+ * off), finds the backup by listing the store and starts the run. The fake records the bulk
+ * requests, which sent_bodies()
  * hands back for comparison byte by byte. The remaining tests cover the progress line and the
  * reading of `_bulk_docs` answers without any cluster.
  */
@@ -34,6 +35,8 @@
   std::mutex mutex;
   bool database_exists = true;
   int existing = 0;
+  // Deleted documents, which CouchDB counts apart from the live ones in `existing`.
+  int deleted = 0;
   std::string bulk_reply = "[]";
   std::vector<test::HttpExchange> bulk_requests;
   bool created = false;
@@ -44,7 +47,7 @@
     if (r.method == "GET") {
       if (!database_exists) return test::HttpReply::json(404, R"({"error":"not_found"})");
       return test::HttpReply::json(200, R"({"db_name":"x","doc_count":)" + std::to_string(existing) +
-                                            R"(,"doc_del_count":0})");
+                                            R"(,"doc_del_count":)" + std::to_string(deleted) + "}");
     }
     // Creating the database flips database_exists, so a later GET finds it.
     if (r.method == "PUT") {
@@ -67,7 +70,8 @@
 
   // Runs one restore into "orders-copy". The summary is the same whatever the test has stored: two
   // batches sent, three documents saved. Batch numbers 0 and 1 therefore belong to the run and
-  // higher ones are stale. `settings` is taken by value because the cluster's address and the
+  // higher ones are stale. While `with_summary` is false, no summary is stored or passed on, and
+  // nothing marks an object as stale. `settings` is taken by value because the cluster's address and the
   // client are filled in here.
   RestoreReport restore(RestoreSettings settings = {}) {
     DatabaseSummary s;
@@ -77,15 +81,18 @@
     s.saved_docs = 3;
     s.sent_batches = 2;
     s.feed_complete = true;
-    put("orders/summary.yaml", summary_to_yaml(s));
+    std::optional<BackupSummary> summary;
+    if (with_summary) {
+      put("orders/summary.yaml", summary_to_yaml(s));
+      summary = parse_backup_summary(summary_to_yaml(s)).value();
+    }
     auto listing = find_database_backups(*run_awaitable(store.async_list("")), "");
     EXPECT_EQ(listing.databases.size(), 1u);
     // at() throws on an empty listing, where [] would read past the end.
     backup = listing.databases.at(0);
     settings.cluster_url = cluster.server.url();
     settings.client = http::curl_transport(http::ClientOptions{});
-    return run_awaitable(restore_database(store, backup, parse_backup_summary(summary_to_yaml(s)).value(),
-                                          "orders-copy", settings, progress));
+    return run_awaitable(restore_database(store, backup, summary, "orders-copy", settings, progress));
   }
 
   // Returns the request bodies in order of arrival, so tests can check order and grouping as well
@@ -102,6 +109,9 @@
 
   MemoryStore store;
   DatabaseBackup backup;
+  // Set to false before restore() for a backup without a summary. A summary that an earlier
+  // restore() of the same test has stored stays in the store.
+  bool with_summary = true;
   FakeCluster cluster;
   RestoreProgress progress;
 };
@@ -166,6 +176,70 @@
   EXPECT_EQ(progress.documents_done.load(), 3u);
 }
 
+TEST_F(RestoreDatabase, SendsPartsInOrderAndDesignBatchesLikeData) {
+  const std::string design = R"({"_id":"_design/v","_rev":"1-d","views":{}})";
+  // Batch 0 was fetched in two pieces. The second is stored first, so the order of the requests
+  // must not follow the order of the puts.
+  put("orders/data-000000-part002.json.gz", gz(R"({"results":[)" + answer("b", {kDocB1}) + "]}"));
+  put("orders/data-000000-part001.json.gz", gz(R"({"results":[)" + answer("a", {kDocA}) + "]}"));
+  // Design batches share the numbering with data batches, so this is batch 1.
+  put("orders/design-000001.json.gz", gz(R"({"results":[)" + answer("_design/v", {design}) + "]}"));
+  const RestoreReport r = restore();
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.objects, 3u);
+  EXPECT_EQ(r.stale_objects, 0u);
+  EXPECT_EQ(r.documents_written, 3u);
+  EXPECT_EQ(sent_bodies(), (std::vector<std::string>{R"({"new_edits":false,"docs":[)" + kDocA + "]}",
+                                                      R"({"new_edits":false,"docs":[)" + kDocB1 + "]}",
+                                                      R"({"new_edits":false,"docs":[)" + design + "]}"}));
+}
+
+TEST_F(RestoreDatabase, WithoutASummaryNoObjectIsStale) {
+  const std::string late = R"({"_id":"late","_rev":"1-l"})";
+  put("orders/data-000000.json.gz", gz(R"({"results":[)" + answer("a", {kDocA}) + "]}"));
+  put("orders/data-000005.json.gz", gz(R"({"results":[)" + answer("late", {late}) + "]}"));
+  // This run comes first because the one with a summary leaves summary.yaml in the store.
+  with_summary = false;
+  const RestoreReport all = restore();
+  EXPECT_FALSE(backup.summary_key.has_value());
+  EXPECT_EQ(all.objects, 2u);
+  EXPECT_EQ(all.stale_objects, 0u);
+  EXPECT_EQ(all.documents_written, 2u);
+  EXPECT_EQ(sent_bodies(), (std::vector<std::string>{R"({"new_edits":false,"docs":[)" + kDocA + "]}",
+                                                      R"({"new_edits":false,"docs":[)" + late + "]}"}));
+
+  // The same objects with the summary of two batches: batch 5 is now a leftover.
+  cluster.bulk_requests.clear();
+  with_summary = true;
+  const RestoreReport current = restore();
+  EXPECT_TRUE(backup.summary_key.has_value());
+  EXPECT_EQ(current.objects, 1u);
+  EXPECT_EQ(current.stale_objects, 1u);
+  EXPECT_EQ(sent_bodies(), (std::vector<std::string>{R"({"new_edits":false,"docs":[)" + kDocA + "]}"}));
+}
+
+// The parameter is the file name of a second object that claims batch 0, next to
+// data-000000.json.gz. Each case gets a store of its own.
+class RestoreOverlap : public RestoreDatabase, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RestoreOverlap, WritesNothingOfTheWholeBackup) {
+  put("orders/data-000000.json.gz", gz(R"({"results":[)" + answer("a", {kDocA}) + "]}"));
+  const std::string second = R"({"results":[)" + answer("b", {kDocB1}) + "]}";
+  put("orders/" + GetParam(), GetParam().ends_with(".gz") ? gz(second) : second);
+  // Batch 1 is intact and unambiguous, and still must not be sent.
+  put("orders/data-000001.json.gz", gz(R"({"results":[)" + answer("b", {kDocB2}) + "]}"));
+  const RestoreReport r = restore();
+  EXPECT_FALSE(r.ok());
+  EXPECT_GE(r.problem_count, 1u);
+  EXPECT_EQ(r.documents_written, 0u);
+  EXPECT_TRUE(sent_bodies().empty());
+}
+
+// In turn: the other compression, the other kind, and a part beside the whole batch.
+INSTANTIATE_TEST_SUITE_P(SecondObjects, RestoreOverlap,
+                         ::testing::Values("data-000000.json", "design-000000.json.gz",
+                                           "data-000000-part001.json.gz"));
+
 TEST_F(RestoreDatabase, ADamagedObjectWritesNothingAndIsNamed) {
   put("orders/data-000000.json.gz", gz(R"({"results":[)" + answer("a", {kDocA}) + "]}"));
   // Valid up to its last document: nothing of it may be sent.
@@ -229,6 +303,32 @@
   // The settings ask for creation, so the 404 leads to a PUT and then to the write.
   EXPECT_TRUE(restore(create).ok());
   EXPECT_TRUE(cluster.created);
+}
+
+TEST_F(RestoreDatabase, RefusesADatabaseThatHoldsOnlyDeletedDocuments) {
+  put("orders/data-000000.json.gz", gz(R"({"results":[)" + answer("a", {kDocA}) + "]}"));
+  // No document is live, but the deleted ones still have revisions that restored ones could
+  // conflict with.
+  cluster.deleted = 3;
+  const RestoreReport refused = restore();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.documents_written, 0u);
+  EXPECT_TRUE(sent_bodies().empty());
+
+  // Creation is for a missing database and does not open an occupied one.
+  RestoreSettings create;
+  create.create = true;
+  EXPECT_FALSE(restore(create).ok());
+  EXPECT_FALSE(cluster.created);
+  EXPECT_TRUE(sent_bodies().empty());
+
+  RestoreSettings into;
+  into.into_existing = true;
+  const RestoreReport written = restore(into);
+  EXPECT_TRUE(written.ok()) << ::testing::PrintToString(written.problems);
+  EXPECT_EQ(written.documents_written, 1u);
+  EXPECT_EQ(sent_bodies(), (std::vector<std::string>{R"({"new_edits":false,"docs":[)" + kDocA + "]}"}));
 }
 
 TEST_F(RestoreDatabase, ReportsEveryDocumentTheClusterRefuses) {
